The set file tests check that a write which fails is named and does not stop the others, but they say nothing about what becomes of that write afterwards. Its lines must not be lost. Please cover a file that is blocked for two sets and then freed: a blocked usage.cap should end up with both sets in order, and a blocked ct.cap with the newest set.

The failure tests around this point block a file by putting a non-empty directory where it belongs. They then look at the message and at the files that are not blocked. The directory stays in place until the test ends, so nothing follows the failed write any further. WriteSetFiles promises more than that: a write the directory does not take is kept and made later, before any newer write of its file. If that promise broke, an operator would lose a set's lines from usage.cap, and these tests would still pass.

The two kinds of file need different expectations. usage.cap is appended, so both kept writes matter and so does their order. ct.cap is replaced, so only the newest content counts, and an older kept replacement must not end up on top. I therefore want one test for each, and both write two sets while the file is blocked. With a single set, neither the order of the appends nor the choice between two replacements would be tested.

Once the directory is removed, something has to make the kept writes. One option is to write a third set and expect the waiting ones to go out with it. That would tie the tests to the moment at which WriteSetFiles retries, which I would still have to check. Calling Flush on the context's keptWrites is firmer, because it makes whatever waits, in the order it was kept. Both tests need the same two steps, so a fixture helper, WrittenOnceFree, removes the directory, flushes, and returns a failure message or an empty string, as Written does. I leave the result of the second Written call unchecked. It probably names the blocked file again, but that is not what these tests are about.

Take sets 1 and 2 with usage.cap blocked. The present tests stop at a message containing "usage.cap", and whether the 16 short lines of set 1 survive is never asked. In the new test, HoldsFile is true for the path after set 1. After the flush, usage.cap must equal first.shortLines followed by second.shortLines, and keptWrites must be empty. With ct.cap blocked instead, the file must hold second.shortLines and one more CR LF, with nothing of set 1 in it.

Each test also reads a file that was never blocked: fl.db1 in the first and usage.cap in the second. Both are appended, so a flush that repeated writes already made would show up there as doubled sets. The path given to HoldsFile is built from state.dataPath, which ends in the separator, so it matches the path under which the write is kept. The program itself does not change. The tests only pin down behaviour it already promises, and the existing failure tests keep their checks.

@@ -73,6 +73,13 @@
   std::string Written(const SetTexts& set) {
     Take(set);
     return Message(WriteSetFiles(rig.context));
+  }
+  // Takes away the folder standing in the file's place and makes the kept writes; a failure's
+  // message, "" when none failed.
+  std::string WrittenOnceFree(const std::string& name) {
+    std::filesystem::remove_all(rig.context.state.dataPath + name);
+    const KeptWrites::FlushResult result = rig.context.keptWrites.Flush();
+    return result.failures.empty() ? "" : result.failures.begin()->second.message;
   }
   std::string Read(const std::string& name) const { return rig.dir.Read(name); }
 
@@ -207,6 +214,35 @@
   EXPECT_EQ(Read("ferro2.cap"), set.lineStamps + kCrLf);
 }
 
+TEST_F(SetFilesTest, FailedAppendsAreKeptAndMadeInOrder) {
+  // usage.cap is blocked for two sets. Once it is free it receives both, the older one first.
+  std::filesystem::create_directories(rig.dir.dataPath() + "usage.cap" + kPathSeparator + "inside");
+  const SetTexts first = CompleteSet(1);
+  const SetTexts second = CompleteSet(2);
+  EXPECT_NE(Written(first), "");
+  EXPECT_TRUE(rig.context.keptWrites.HoldsFile(rig.context.state.dataPath + "usage.cap"));
+  Written(second);
+  EXPECT_EQ(WrittenOnceFree("usage.cap"), "");
+  EXPECT_TRUE(rig.context.keptWrites.empty());
+  EXPECT_EQ(Read("usage.cap"), first.shortLines + second.shortLines);
+  // The file that was never blocked holds each set once.
+  EXPECT_EQ(Read("fl.db1"), first.sortedRecord + kCrLf + second.sortedRecord + kCrLf);
+}
+
+TEST_F(SetFilesTest, OfFailedReplacementsTheNewestStands) {
+  // ct.cap is blocked for two sets. Once it is free it holds the last one alone.
+  std::filesystem::create_directories(rig.dir.dataPath() + "ct.cap" + kPathSeparator + "inside");
+  const SetTexts first = CompleteSet(1);
+  const SetTexts second = CompleteSet(2);
+  EXPECT_NE(Written(first), "");
+  EXPECT_TRUE(rig.context.keptWrites.HoldsFile(rig.context.state.dataPath + "ct.cap"));
+  Written(second);
+  EXPECT_EQ(WrittenOnceFree("ct.cap"), "");
+  EXPECT_TRUE(rig.context.keptWrites.empty());
+  EXPECT_EQ(Read("ct.cap"), second.shortLines + kCrLf);
+  EXPECT_EQ(Read("usage.cap"), first.shortLines + second.shortLines);
+}
+
 TEST_F(SetFilesTest, TheFirstOfSeveralFailuresIsReturned) {
   // usage.cap, third in order, and ferro2.cap both fail. Only the first failure is named, and
   // ct.cap before them still gets its 322 bytes.
